When a run cannot go on in an earlier history file, the message names the file and the kind of fault, but not where the fault is. "Its first line is not the header" does not say which column differs, a file without a usable last row does not say what stands there instead, and a generation mismatch leaves the user to work out the gap and what spacing is allowed. Please have these refusals point at the fault. Keep the present wording as the start of each message, keep output readable for binary files, and accept and refuse the same files as now.

There are four refusals on the way to continuing a history. copyhistory refuses a first line that differs from the expected header, and it refuses a file whose last row is empty. continuehistory refuses a last line that parsehistoryrow does not accept, and a last generation that does not fit the loaded one. All four set why, but at most they name the path, the kind of file and two generation numbers.

The information is there and gets dropped. In continuehistory, parsehistoryrow fills bad with its reason, and the next line builds why without it. In copyhistory, both the line read and the header are at hand when they are compared, yet the text only says that they differ. A history line holds 12 fields, so finding one renamed column by eye is tedious.

The header case needs the most work. I compare the two lines field by field and stop at the first difference. Take a header of "a,b,c" and a file h.csv that starts with "a,x,c", with what given as "a history". Today the message is "'h.csv' is not a history (its first line is not the header)". With the change it goes on with ": field 2 is 'x', not 'b'".

Two header cases have no differing field, because one line is a prefix of the other. If the file has "a,b", the message says that the line ends after field 2, without 'c'. If it has "a,b,c,d", it says that the line goes on after field 3, the last of the header. The helper runs only when the strings differ, so when the header has run out with every field equal, the file's line must still have a comma to go on from. That is why the loop always returns.

A user can easily name the wrong file, and its first line may then be binary or very long. Quoting it raw would put control bytes on the terminal, and a NUL byte could cut the message short wherever it is printed as a C string. So quoted text passes through a small helper that replaces bytes outside the printable ASCII range with '?' and cuts the text at a given length. A byte order mark before the first column then appears as three question marks, which is a useful hint in itself.

An empty last has two causes: the header stands alone, or the final line is blank. Counting the lines as they are copied tells them apart. The count starts at 1 for the header and grows with each line read. A header, one row and a blank line therefore give "line 3 is blank", while a lone header gives "it holds only the header". Today both cases end in the same sentence.

For a last line that does not parse, I could simply append bad. That is poor for a line cut off in mid-write, though. If the cut falls right after a comma, the final field is empty, and the parser probably complains about an empty value when the real trouble is that most of the row is missing. So I count the fields first. A last line of "1000,0.5," is reported as having 3 fields, not 12, and bad is used only when the count is right and some value is at fault.

I considered putting the field count into parsehistoryrow itself. Its reason also goes to readhistory, which prefixes a line number, and to the report and the islands tool. Changing its text would reach all of them for a need that arises only here, so I leave the parser alone and describe the last line where the file is being continued.

The generation check itself stays as it is: the row is refused when its generation is greater than loaded, or when loaded minus the generation is at least every. With loaded at 1005 and every at 10, a last row of 990 is refused today with the two numbers alone. The message will add that the rows stop 15 before the loaded generation, while rows kept every 10 generations stop at most 9 before it. That figure of 9 is every minus 1, which follows directly from the >= in the condition.

A last row of 1010 against the same loaded generation gets "its rows go 5 past it". The spacing would not help there, because no value of every makes a later row acceptable. When every is 1, the spacing is left out as well: the message already names the one generation that would do, and only the distance is worth adding.

Every detail comes after the existing text, so anything that looks for the present sentences still finds them. The conditions, the return values and the order of the checks do not move, and neither does what goes to out. The islands tool also calls copyhistory with its own header, and since the comparison works on whatever header it is given, its refusals gain the same detail. No signature changes, so the callers compile as they are.

The helpers go in an unnamed namespace just above copyhistory, since no other file needs them. They use std::min and std::count, so I include algorithm explicitly instead of relying on another header to bring it in.

A test should pin down the three header outcomes with a short made-up header, including a first line with a control byte and one longer than the cut. It should also cover the lone header, the blank final line, a last row cut off after a comma, and a last row of 12 fields with one bad value. For generations, the useful pairs are 990 and 1010 against 1005 with every at 10, plus 1000 to show that an accepted file is still accepted with why untouched.

@@ -2,6 +2,7 @@
 // last 256 of them.
 #include "tools/evolve/history.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <cmath>
@@ -76,6 +77,68 @@
     return true;
 }
 
+namespace {
+
+// Text from a file as a message can hold it: bytes that do not print become '?', and what
+// is longer than most characters is cut there.
+std::string shown(const std::string& text, std::size_t most)
+{
+    std::string words = text.substr(0, most);
+    for (char& letter : words)
+        if (letter < ' ' || letter > '~')
+            letter = '?';
+    return text.size() > most ? words + "..." : words;
+}
+
+// Where a first line departs from the header, its fields numbered from 1. The two must
+// differ: the loop ends at their first difference.
+std::string headerfault(const std::string& line, const std::string& header)
+{
+    constexpr std::size_t most = 40;
+    std::size_t at = 0, from = 0;
+    for (int field = 1;; ++field) {
+        const std::size_t comma = std::min(line.find(',', at), line.size());
+        const std::size_t end = std::min(header.find(',', from), header.size());
+        const std::string found = line.substr(at, comma - at);
+        const std::string wanted = header.substr(from, end - from);
+        if (found != wanted)
+            return "field " + std::to_string(field) + " is '" + shown(found, most) + "', not '" + wanted + "'";
+        if (end == header.size())
+            return "it goes on after field " + std::to_string(field) + ", the last of the header";
+        at = comma + 1;
+        from = end + 1;
+        if (comma == line.size())
+            return "it ends after field " + std::to_string(field) + ", without '" +
+                   header.substr(from, header.find(',', from) - from) + "'";
+    }
+}
+
+// Why a last line is no row, bad being the parser's reason. A line cut off in mid-write is
+// told by its number of fields, which says more than the value the cut fell in.
+std::string rowfault(const std::string& line, const std::string& bad)
+{
+    const auto fields = std::count(line.begin(), line.end(), ',') + 1;
+    if (fields != historycolumncount)
+        return "the number of fields in its last line is " + std::to_string(fields) + ", not " +
+               std::to_string(historycolumncount);
+    return shown(bad, 120);
+}
+
+// How far a history that ends at generation ends is from the loaded one, and how far it
+// may be when not every generation has a row.
+std::string generationfault(int ends, int loaded, int every)
+{
+    if (ends > loaded)
+        return "its rows go " + std::to_string(ends - loaded) + " past it";
+    std::string fault = "its rows stop " + std::to_string(loaded - ends) + " before it";
+    if (every > 1)
+        fault += ", while rows kept every " + std::to_string(every) + " generations stop at most " +
+                 std::to_string(every - 1) + " before it";
+    return fault;
+}
+
+}  // namespace
+
 bool copyhistory(const std::string& path, const std::string& header, const char* what, std::FILE* out,
                  std::string& last, std::string& why)
 {
@@ -92,11 +155,13 @@
     };
     trimmed(line);
     if (line != header) {
-        why = "'" + path + "' is not " + what + " (its first line is not the header)";
+        why = "'" + path + "' is not " + what + " (its first line is not the header): " + headerfault(line, header);
         return false;
     }
     std::fputs((line + "\n").c_str(), out);
+    long lines = 1;  // read so far, the header included
     while (std::getline(in, line)) {
+        ++lines;
         trimmed(line);
         std::fputs((line + "\n").c_str(), out);
         // Rows are copied without being parsed; continuehistory parses just this last one. A blank
@@ -105,7 +170,8 @@
         last = line;
     }
     if (last.empty()) {
-        why = "'" + path + "' does not end with a row of a history";
+        why = "'" + path + "' does not end with a row of a history: " +
+              (lines == 1 ? std::string("it holds only the header") : "line " + std::to_string(lines) + " is blank");
         return false;
     }
     return true;
@@ -122,7 +188,7 @@
     historyrow row;
     std::string bad;
     if (!parsehistoryrow(last, row, bad)) {
-        why = "'" + path + "' does not end with a row of a history";
+        why = "'" + path + "' does not end with a row of a history: " + rowfault(last, bad);
         return false;
     }
     // With every at 10 and 1005 loaded, a last row of 1000 is accepted, 990 is refused because a
@@ -130,7 +196,8 @@
     // two must be equal.
     if (row.generation > loaded || loaded - row.generation >= every) {
         why = "'" + path + "' ends at generation " + std::to_string(row.generation) +
-              ", not at the loaded generation " + std::to_string(loaded);
+              ", not at the loaded generation " + std::to_string(loaded) + ": " +
+              generationfault(row.generation, loaded, every);
         return false;
     }
     continued = true;
